The tests of the file helpers leave several promised results unchecked. The attributes and order that `ListFolder` returns are not compared with anything. `FindNext` is only called where no match is left, so the names and attributes it hands out go untested. A recursive `CollectFiles` is judged by its count alone, and no test starts it on an array that already holds entries. `DeleteFileIfPathContains` is never tried with its first text missing. Mistakes there would pass unnoticed, so please cover these results, keeping the existing checks.

The helpers in question are `ListFolder`, `OpenFind` with `FindNext`, `CollectFiles` and `DeleteFileIfPathContains`. Their header promises more than the tests confirm. It says that a listing comes in the order of the search, that `CollectFiles` appends to the array and answers the array's size, and that the first entry of a search is not handed out by `OpenFind`. I want each of these promises to have a check that fails when the promise is broken.

`FindNext` has the clearest gap. The present lines open a search for `*.png` in a tree where b.png is the only match, and then expect `E_FAIL` from `FindNext`. That shows how a walk ends, but not what a walk delivers. The call also passes `nullptr` for the attributes, so that output parameter is not exercised. A version that copied a wrong name into `szName`, or left the attributes untouched, would still satisfy this check.

To test a real walk I need several matches, but then the order becomes a problem. The platform search returns entries in directory order, which depends on the file system. A fixed list of names in the test would therefore be fragile. Sorting the results or putting them into a set would avoid that, but it would also hide the order, which is part of what I want to pin.

So I use the platform's own search as the reference. `FindFirstFileW` and `FindNextFileW` are declared in `platform/kernel/files.h`, which belongs to this test's includes. A small helper, `PlatformSearch`, walks a pattern with them and returns every entry as a `FolderEntry`. For an unchanged folder, two walks should give the same sequence, so the expected order no longer has to be written down. The attributes come from the same walk, which saves me from assuming particular bits for a given file system.

Comparing `FolderEntry` values directly would need an equality operator, and a failed comparison would print poorly. I turn each entry into one text instead, made of its name, a space and the attribute number. A folder e.png whose only attribute is `FILE_ATTRIBUTE_DIRECTORY` becomes "e.png 16". Vectors of such strings compare with `EXPECT_EQ`, and a failure shows both names and attributes. The test needs `<vector>` for this, so I include it by name and do not rely on another header to bring it in.

For the `FindNext` walk I add c.png, D.PNG and a folder e.png to the tree. The pattern `*.png` then has four matches, because matching ignores case. I prefer this pattern to `*.*`, which would also bring in "." and ".."; whether `FindNext` passes those on is not stated, and the test should not decide it. The folder among the matches makes the attributes differ between entries, so a constant attribute value would be noticed.

Suppose the directory order is c.png, b.png, D.PNG, e.png. `OpenFind` consumes c.png, and the walk has to deliver b.png, D.PNG and e.png with their attributes, followed by `E_FAIL`. The present lines only cover the case with b.png alone, where the walk delivers nothing. In the new test the first match is checked as well: with the `DumpMsg` setting at 1, the trace has to contain "The first file found is c.png". This connects the skipped entry to the one that the reference puts first.

The existing end-of-search check belongs with this walk, so I move it into the new test with its comment and its message unchanged. The old test keeps its trace checks, the `IsDotDot` checks and the deletion part. I set `DumpMsg` back to 0 directly after listening and before any assertion can leave the test, so a failure does not leave tracing switched on.

`ListFolder` gets a test of its own for order and attributes. It makes README read-only and adds a file named .hidden, because the platform has attributes for both conditions. For modes 0, 1 and 2 it filters the reference by kind, leaves out "." and "..", and compares the result with the listing in sequence. The expected counts are 1, 4 and 5. They are asserted on the filtered reference, so an empty reference cannot agree with an empty listing. Mode 3 has no order to compare, so I leave it out here.

The recursive `CollectFiles` check currently expects a size of 4 and names the four files only in the failure message. An array holding A.JPG, README and c.jpg twice also has size 4, and would pass although d.jpg is missing. With the set of names compared too, that array yields three distinct paths against four expected ones and fails. The count has to stay, because a set swallows duplicates and would accept a fifth entry that repeats a path.

The appending behaviour needs an array that is not empty at the start. I put the text "before" into it and collect from sub with `.jpg` and without recursion, which has to answer 2. Collecting the file path b.png then answers 3, since a path that is not a folder is taken untested. A search of sub for `.bmp` finds nothing and still has to answer 3, because the answer is the size of the array and not the number of new files. A helper that cleared the array first would answer 1 on the first call.

For that array I compare the three elements by position and not through a set. Appending means that earlier entries keep their places, and each call here adds at most one file, so directory order has no influence. I do not check a call without an extension list on a filled array. The header does suggest that the size comes back there as well, but I would want to confirm that in the implementation first.

The deletion part shows that the comparison is case-sensitive and that the file goes when both texts match. It does not show that the first text matters. If `DeleteFileIfPathContains` ignored `szPart1`, the call with "tree" and "PNG" would still keep the file, and the call with "tree" and "png" would still delete it. I add a call with "no such text" and "png", after which b.png has to exist. The comment about the file staying until the second call becomes wrong with this, so I correct it. At the end, the files left in the folder must be A.JPG and README, which rules out a deletion that reaches too far.

One assumption remains: two walks over an unchanged folder return the same order. That should hold for the usual Linux file systems, and no test writes to the tree between the reference walk and the helper's walk. The helpers themselves stay as they are, since every expectation follows from the header's description or from the checks already present.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Program/Common/CRegValueString.h"
 #include "Program/Common/RegSetting.h"
@@ -59,6 +60,26 @@
   std::set<std::string> names;
   for (INT_PTR i = 0; i < arr.GetSize(); ++i) names.insert(U8(arr.GetAt(i)));
   return names;
+}
+
+// Every entry that the platform's own search finds for the pattern, in its order and with "." and
+// "..". Directory order differs between file systems, so the tests take it from here.
+std::vector<FolderEntry> PlatformSearch(const fs::path& pattern) {
+  std::vector<FolderEntry> entries;
+  WIN32_FIND_DATAW data = {};
+  HANDLE hFind = FindFirstFileW(W(pattern), &data);
+  if (hFind == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const bool bFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    entries.push_back({data.cFileName, data.dwFileAttributes, bFolder ? 0 : 1});
+  } while (FindNextFileW(hFind, &data));
+  FindClose(hFind);
+  return entries;
+}
+
+// Name and attributes of an entry as one text, so that a failed comparison prints both.
+std::string EntryText(const CString& strName, DWORD dwAttributes) {
+  return U8(strName) + " " + std::to_string(dwAttributes);
 }
 
 }  // namespace
@@ -84,6 +105,32 @@
   EXPECT_TRUE(ListFolder(W(root / "missing"), 2).empty());
 }
 
+TEST(FileHelper, ListFolderKeepsTheOrderAndAttributesOfTheSearch) {
+  fs::path root = MakeTree();
+  // A read-only file and a dot file, so that the entries can differ in more than the folder bit.
+  chmod((root / "README").c_str(), 0444);
+  txtest::WriteFile(root / ".hidden", "h");
+  const std::vector<FolderEntry> all = PlatformSearch(root / "*.*");
+  struct Case {
+    int nMode;
+    size_t nCount;
+  };
+  for (const auto& [nMode, nCount] : {Case{0, 1}, Case{1, 4}, Case{2, 5}}) {
+    std::vector<std::string> want;
+    for (const FolderEntry& entry : all) {
+      const std::string name = U8(entry.strName);
+      if (name == "." || name == "..") continue;
+      if (nMode == 2 || entry.nKind == nMode) want.push_back(EntryText(entry.strName, entry.dwAttributes));
+    }
+    // Guards the reference itself: an empty one would agree with an empty listing.
+    EXPECT_EQ(want.size(), nCount) << "mode " << nMode;
+    std::vector<std::string> got;
+    for (const FolderEntry& entry : ListFolder(W(root), nMode))
+      got.push_back(EntryText(entry.strName, entry.dwAttributes));
+    EXPECT_EQ(got, want) << "mode " << nMode;
+  }
+}
+
 TEST(FileHelper, CollectFilesMatchesLowerCaseExtensionsAndFollowsShortcuts) {
   fs::path root = MakeTree();
   CStringArray arr;
@@ -98,6 +145,9 @@
   // Entering subfolders adds c.jpg and d.jpg to the two files of the top folder. The list may name
   // several extensions separated by semicolons.
   EXPECT_EQ(arr.GetSize(), 4) << "A.JPG, README, c.jpg, d.jpg";
+  EXPECT_EQ(Names(arr),
+            (std::set<std::string>{(root / "A.JPG").string(), (root / "README").string(),
+                                   (root / "sub/c.jpg").string(), (root / "sub/deeper/d.jpg").string()}));
   arr.RemoveAll();
   EXPECT_EQ(CollectFiles(W(root), arr, nullptr, TRUE), 0) << "no list, no file";
 
@@ -115,6 +165,21 @@
   // out, so following a link does not switch on recursion.
   EXPECT_EQ(Names(arr), (std::set<std::string>{(root / "sub/c.jpg").string()}));
   CoUninitialize();
+}
+
+TEST(FileHelper, CollectFilesAppendsToTheArrayAndAnswersItsSize) {
+  fs::path root = MakeTree();
+  CStringArray arr;
+  arr.Add(u"before");
+  // The answer counts what the array held already, not only the files of this call.
+  EXPECT_EQ(CollectFiles(W(root / "sub"), arr, u".jpg", FALSE), 2);
+  EXPECT_EQ(CollectFiles(W(root / "b.png"), arr, u".jpg", FALSE), 3);
+  EXPECT_EQ(CollectFiles(W(root / "sub"), arr, u".bmp", TRUE), 3) << "nothing found, the size stays";
+  // Each call adds one file at most, so the positions do not depend on the directory order.
+  ASSERT_EQ(arr.GetSize(), 3);
+  EXPECT_EQ(U8(arr.GetAt(0)), "before");
+  EXPECT_EQ(U8(arr.GetAt(1)), (root / "sub/c.jpg").string());
+  EXPECT_EQ(U8(arr.GetAt(2)), (root / "b.png").string());
 }
 
 TEST(FileHelper, CollectFilesEndsInAFolderLoop) {
@@ -278,6 +343,42 @@
   EXPECT_TRUE(GetFirstPathFolderName().IsEmpty());
 }
 
+TEST(FileHelper, FindNextHandsOutWhatFollowsTheFirstMatch) {
+  fs::path root = MakeTree();
+  HANDLE hFind = nullptr;
+  WCHAR szName[MAX_PATH] = {};
+  // Opening the search already delivers the first match, and b.png is the only one, so the next
+  // step has nothing left to find.
+  ASSERT_TRUE(OpenFind(W(root / "*.png"), &hFind));
+  EXPECT_EQ(FindNext(hFind, szName, nullptr), E_FAIL) << "the only match was the first";
+  FindClose(hFind);
+
+  // Three more matches, one of them in upper case and one a folder, whose attributes differ.
+  txtest::WriteFile(root / "c.png", "c");
+  txtest::WriteFile(root / "D.PNG", "d");
+  fs::create_directory(root / "e.png");
+  const std::vector<FolderEntry> all = PlatformSearch(root / "*.png");
+  ASSERT_EQ(all.size(), 4u) << "b.png, c.png, D.PNG, e.png";
+  std::vector<std::string> want;
+  for (size_t i = 1; i < all.size(); ++i) want.push_back(EntryText(all[i].strName, all[i].dwAttributes));
+
+  // The first match appears in the trace only; the walk starts with the second.
+  BOOL bFound = FALSE;
+  SetRegSettingDWORD(1, u"DumpMsg");
+  const txtest::Heard heard = txtest::Listen([&] { bFound = OpenFind(W(root / "*.png"), &hFind); });
+  SetRegSettingDWORD(0, u"DumpMsg");
+  ASSERT_TRUE(bFound);
+  EXPECT_NE(heard.trace.find("The first file found is " + U8(all[0].strName)), std::string::npos)
+      << heard.trace;
+  std::vector<std::string> got;
+  DWORD dwAttributes = 0;
+  HRESULT hr = S_OK;
+  while ((hr = FindNext(hFind, szName, &dwAttributes)) == S_OK) got.push_back(EntryText(szName, dwAttributes));
+  EXPECT_EQ(hr, E_FAIL) << "the end of the walk";
+  EXPECT_EQ(got, want);
+  FindClose(hFind);
+}
+
 TEST(FileHelper, SearchWrapperAndDeletion) {
   fs::path root = MakeTree();
   HANDLE hFind = nullptr;
@@ -299,19 +400,18 @@
     EXPECT_EQ(heard.trace.find("The first file found is b.png") != std::string::npos, dwDump == 1) << heard.trace;
   }
   SetRegSettingDWORD(0, u"DumpMsg");
-  // Opening the search already delivers the first match, and b.png is the only one, so the next
-  // step has nothing left to find.
-  ASSERT_TRUE(OpenFind(W(root / "*.png"), &hFind));
-  WCHAR szName[MAX_PATH] = {};
-  EXPECT_EQ(FindNext(hFind, szName, nullptr), E_FAIL) << "the only match was the first";
-  FindClose(hFind);
   EXPECT_TRUE(IsDotDot(u".."));
   EXPECT_FALSE(IsDotDot(u"..."));
 
   // Both texts have to occur in the path. "tree" does, but "PNG" differs in case from "png", so
-  // the file stays until the second call.
+  // the file stays. It also stays when only the second text occurs, and goes with the last call.
   DeleteFileIfPathContains(W(root / "b.png"), u"tree", u"PNG");
   EXPECT_TRUE(fs::exists(root / "b.png")) << "case-sensitive";
+  DeleteFileIfPathContains(W(root / "b.png"), u"no such text", u"png");
+  EXPECT_TRUE(fs::exists(root / "b.png")) << "the first text is missing";
   DeleteFileIfPathContains(W(root / "b.png"), u"tree", u"png");
   EXPECT_FALSE(fs::exists(root / "b.png"));
-}
+  std::set<std::string> left;
+  for (const FolderEntry& entry : ListFolder(W(root), 1)) left.insert(U8(entry.strName));
+  EXPECT_EQ(left, (std::set<std::string>{"A.JPG", "README"})) << "the other files stay";
+}
